The FX page code repeats two short sequences whose order matters. Laying the panel out, telling the owner and laying it out again is written in full both for a chain change and for a slot selection, but only the first copy explains why there are two layouts. Storing the selected row before the selection callback runs is also spelled out twice, and a third place fires the same callback by hand. A later change could easily reach one copy and miss another. State each sequence once, with its reason, and keep the page's behaviour as it is.

The chain-change callback and setFxSlot end their layout work in the same way. Both call resized, then onLayoutChange if it is set, then resized again, then repaint. The order is deliberate: the first resized places the cards before the owner hears of the change, and the second uses whatever bounds the owner has given the panel in the meantime. That explanation stands only beside the copy in the chain-change callback. In setFxSlot the same calls have no comment, so the second resized looks like a leftover that someone could tidy away.

The selection has a similar rule. selectFxRow stores selectedRow and then fires onSelectionChanged, with a comment saying that the callback reads the row from the model. setFxSlot performs the same two steps without that remark. resyncFxChain fires the callback for a row that is already in place, so it repeats only the null check and the call. If the steps were swapped in one of the two selecting places, the listener would see the previous row, and nothing in the call itself would reveal the mistake.

I want three small functions in the unnamed namespace. layOutAndTellOwner holds the layout sequence, announceSelection holds the guarded callback, and selectRow stores the row and then calls announceSelection. They can be free functions because resized and onLayoutChange are public on the panel, and the row, the kind lookup and the callback are public on FxChainModel. Private member functions would need new declarations in the header, which is a lot to ask for steps that only this source file repeats.

I considered a single selection helper, but resyncFxChain does not choose a row at the point where it fires the callback. It may have called selectFirstOccupiedRow just before, and otherwise it keeps the row that was there. Passing selectedRow back into a function that assigns selectedRow would work but read oddly. Keeping announceSelection separate lets that place say exactly what it does, while the two places that pick a row use selectRow and inherit the ordering.

I also considered calling selectFxRow from setFxSlot. That would repeat the slot and kind checks that setFxSlot has already covered with its own condition, and it would make the recursion described in its comment harder to follow. With selectRow, the comment stays accurate: selectedRow already equals the slot when the callback enters the method again, so the nested call skips the block.

Take a selection made through setFxSlot where fxSelectedSlot is 5, that slot holds kind 3 and the model's selectedRow is 1. Today the condition is true, selectedRow becomes 5 and the callback receives fxSelectedKind, which is 3. With selectRow, selectedRow becomes 5 and announceSelection passes kindAt (5), which is also 3. If slot 5 is empty, fxSelectedKind is 0, the condition is false in both forms, and the model's row stays at 1.

For selectFxRow with slot 2 holding kind 7, the present lines store 2 and pass kindAt (2), so the callback gets 7. The new call stores 2 and looks up the kind of selectedRow, which is now 2, so it gets 7 as well. The early return above still turns away a missing model, an invalid slot and an empty slot, so selectRow can take a reference and needs no check of its own.

There is one subtle difference in setFxSlot. The kind is now looked up again after the row is stored, where the present code passes the value it has in fxSelectedKind. The two could differ only if the patch changed between the two reads, probably through a restore on another thread. In that case the later value is the more current one, and since the listener takes its row from the model, it should not depend on the argument. I accept this in exchange for having one way to report a selection.

The layout order stays exactly the same in both places. With an owner callback set, the sequence is resized, onLayoutChange, resized, repaint; without one, it is two resized calls and a repaint. In the chain-change callback, rebuildFxCards still runs before all of that, and in setFxSlot showActivePageParts still comes first and refreshGraphs last. scrollFxWindow also lays out and repaints, but it does not tell the owner, so it should not use the shared function.

Existing GUI tests call setFxSlot directly and check the scroll zones afterwards, so they exercise the selection and layout path already. A sharper test would replace onSelectionChanged with a recorder and check that selectedRow already holds the new slot when the recorder runs, and that it receives that slot's kind. For the layout, it would be enough to have onLayoutChange change the panel's size and check that the cards end up placed for the new size.

@@ -36,6 +36,32 @@
 {
     return slot >= 0 && slot < CQ7Limits::kFxSlots;
 }
+
+// Lays the panel out on both sides of telling its owner. The first resized places the cards as they
+// are now, before the owner hears of the change; the one after the callback lays them out again in
+// whatever bounds the owner has given the panel.
+void layOutAndTellOwner (AdvancedPanel& panel)
+{
+    panel.resized();
+    if (panel.onLayoutChange)
+        panel.onLayoutChange();
+    panel.resized();
+    panel.repaint();
+}
+
+// Reports the model's selected row to its listener, with the kind that row holds now.
+void announceSelection (const FxChainModel& chain)
+{
+    if (chain.onSelectionChanged)
+        chain.onSelectionChanged (chain.kindAt (chain.selectedRow));
+}
+
+// The row is stored before the report, because the listener reads it from the model.
+void selectRow (FxChainModel& chain, int row)
+{
+    chain.selectedRow = row;
+    announceSelection (chain);
+}
 } // namespace
 
 //==============================================================================
@@ -48,13 +74,7 @@
     fxChain->onChainChanged = [this]
     {
         rebuildFxCards();
-        // The first resized places the new cards before the owner hears of the change; the one
-        // after the callback lays them out again in whatever bounds the owner has given the panel.
-        resized();
-        if (onLayoutChange)
-            onLayoutChange();
-        resized();
-        repaint();
+        layOutAndTellOwner (*this);
     };
     fxChain->onPowerChanged = [this] { refreshFxPower(); };
 }
@@ -76,8 +96,7 @@
             fxChain->selectFirstOccupiedRow (0);
         if (fxChain->onChainChanged)
             fxChain->onChainChanged();
-        if (fxChain->onSelectionChanged)
-            fxChain->onSelectionChanged (fxChain->kindAt (fxChain->selectedRow));
+        announceSelection (*fxChain);
     }
     // Runs even when the chain matches, since the text recorded in rebuildFxCards holds only the
     // kinds and would not reveal a slot switched on or off.
@@ -216,11 +235,7 @@
         // recursion ends. An empty slot is kept in the panel only, and the model's row stays where
         // it was.
         if (fxSelectedSlot != fxChain->selectedRow && fxSelectedKind != 0)
-        {
-            fxChain->selectedRow = fxSelectedSlot;
-            if (fxChain->onSelectionChanged)
-                fxChain->onSelectionChanged (fxSelectedKind);
-        }
+            selectRow (*fxChain, fxSelectedSlot);
     }
     else
     {
@@ -228,11 +243,7 @@
     }
 
     showActivePageParts();
-    resized();
-    if (onLayoutChange)
-        onLayoutChange();
-    resized();
-    repaint();
+    layOutAndTellOwner (*this);
     refreshGraphs();
 }
 
@@ -481,10 +492,7 @@
 {
     if (fxChain == nullptr || ! validSlot (slot) || fxChain->kindAt (slot) == 0)
         return;
-    // Set before the callback, which reads the row from the model.
-    fxChain->selectedRow = slot;
-    if (fxChain->onSelectionChanged)
-        fxChain->onSelectionChanged (fxChain->kindAt (slot));
+    selectRow (*fxChain, slot);
 }
 
 void AdvancedPanel::showFxPowerMenu (const Section& s)
